When a formula in the builder dialog fails its check, the user gets one general error message. It is the same for an unclosed bracket, a missing operator, a full-width character typed through a Chinese input method, or a sample division by zero. The user has to guess what to repair.

While the user types, the dialog should show under the memo what is wrong and, for a text that cannot be parsed, at which character. A failed check should also return the focus to the memo and put the caret at that character. The verdicts and message box texts stay as they are.

Today CheckFormula collapses two different failures into one outcome. If Parse returns false, or if Eval sets the divided flag, control falls through to the same ShowMsg call with kFormulaError. The user learns that something is wrong, but neither what nor where, although the program knew both a moment earlier.

The information is lost inside FormulaParser. When it gives up, it does so at a precise m_pos and for a precise reason: the nesting went past 200, a closing bracket did not come, a number was malformed, or text was left over at the end. Each of these places just returns false, and the position goes away with the parser object.

The sample division is the most confusing case. The check gives every item its position in the list as its value, so the first item counts as 0. With the items A and B, the formula "B/A" is tried as 1/0 and refused, although it is well formed and may be what the user wants. A text that explains how the trial values are chosen helps more here than any position.

I let the parser record a verdict: a FormulaFault and an index into the text. A small fail helper stores both and returns false, so each point of failure stays a single return statement. The parser never backtracks after a failure, because every caller passes the false straight up. The first fault noted is therefore also the only one, and the conditions under which parse succeeds do not change.

The more obvious route would be to have TFormula keep the fault and offer it to its callers. That means new members in the class declaration, and the other users of TFormula only need to know whether a formula is valid and what it evaluates to. Only the dialog wants the reason, so I keep it beside the parser. JudgeFormula asks TFormula first and runs the parser a second time only for a text that was refused. For a formula typed by hand, that second pass costs next to nothing.

Putting the reason into the message box is the other tempting choice. I leave the box's text alone, because the modal seam records message box requests for scripted runs, and something probably compares that text. A QLabel under the memo can carry the detail instead. It has the further advantage of being there before the user presses anything, and it stays readable while the formula is being repaired.

Each fault should point at the place the user has to look at. For "(1+2" the parser stops at the end of the text, but the useful place is the bracket that was never closed, so I remember its index before parsing the inner expression. For "(1 2)" the text has not ended and something other than ")" follows a complete operand, so the fault is a missing operator at the "2". A leftover ")" after a complete expression gets its own fault, since "operator expected" would mislead there.

As an example, take "(1+2". Under the present lines Parse returns false and the box shows kFormulaError, and that is all. Under the new lines the same box appears, the line under the memo reads 第 1 个字符“(”：缺少对应的右括号。 and the caret stands at index 0. For "B/A" with the items A and B the box again stays the same, but the line now says that the divisor is 0 in the trial and that the items take the values 0, 1, 2 in list order.

Full-width characters deserve a text of their own, because a Chinese input method produces them easily and they look almost like the right ones. In "1+２" the last character satisfies isDigit, so the number loop accepts it and the ASCII test then rejects it. I report the index of the offending character rather than the start of the number, so the line names the third character and asks for the half-width form. An item whose own name contains a full-width bracket is unaffected, since a matching name is consumed before the number code runs.

A failed check moves the caret but selects nothing. Selecting the faulty character looks friendlier, but insertAtCaret calls insertText on the memo's cursor, and that replaces a selection. In "(1+)" the fault lies at the ")", and double-clicking an item to supply the missing operand would then swallow the bracket. With a bare caret the item lands exactly where it is needed. For a zero divisor there is no single position, so the caret stays where it was.

The line is refreshed on the memo's textChanged signal and also when rows are inserted into the list. The second signal matters because the verdict depends on the item names: a formula set before its items would otherwise keep a line saying that its names are unknown. An empty memo shows an empty line, since a dialog that has just opened should not greet the user with an error.

The label quotes a character of the user's text, and that character may be "<". I fix its format to plain text so that Qt never guesses at HTML. Word wrap keeps the long text about the zero divisor from widening the dialog. A character outside the basic plane occupies two QChars, so I quote both of them and not half a pair. The position shown counts from 1 while the stored index counts from 0.

With the sample evaluation now in JudgeFormula, CheckFormula and the live line share one rule. Two copies of it could drift apart until the line said 公式正确。 while the check refused the formula. The rule itself stays as it was: the same item values, the same use of the division flag, and the result still dropped.

Tests should pin down the index and reason for each fault through the label, which can be found by its object name. Good inputs are "1+", "(1+2", "1)", "1 2", a lone ".", a full-width digit, and brackets nested past the limit of 200. They should also check that the box still shows the general text, that the caret sits at the fault after a failed check, that "B/A" leaves the caret alone, and that "A/B" still passes.

@@ -3,7 +3,8 @@
  * recursive descent parser turns the text into postfix steps, TFormula keeps them, and Eval
  * replays them on a stack with one set of item values. The dialog checks a formula by parsing it
  * and evaluating it once with sample values, and a formula that passes is stored in
- * ConfirmedFormula. EditFormula opens the dialog through the modal seam and copies the result out
+ * ConfirmedFormula. The same check runs while the user types, and a line under the memo tells what
+ * is wrong and where. EditFormula opens the dialog through the modal seam and copies the result out
  * before the dialog is destroyed.
  */
 #include "uEditCommExpression.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,7 +27,27 @@
 constexpr int kMaxFormula = 100;
 const QString kFormulaError = QStringLiteral("你输入的公式出错，请检查后重新输入！");
 
-// The recursive descent of TFormula::Parse, writing postfix steps.
+// Why a text does not pass the dialog's check. All but ZeroDivisor are found by the parser.
+enum class FormulaFault {
+    None,
+    NoOperand,    // a number, an item or "(" should stand here
+    NoOperator,   // an operand is complete and something else than an operator follows
+    OpenBracket,  // a "(" without its ")"
+    StrayBracket, // a ")" without its "("
+    BadNumber,    // digits or a point that make no number
+    TooDeep,      // more nested signs and brackets than the parser follows
+    ZeroDivisor   // parses, but divides by zero with the sample values
+};
+
+struct FormulaVerdict
+{
+    FormulaFault fault = FormulaFault::None;
+    // An index into the text, its size when the text ends too early, -1 when no one place is meant.
+    int pos = -1;
+};
+
+// The recursive descent of TFormula::Parse, writing postfix steps. After a failure it also knows
+// the fault and its place.
 class FormulaParser
 {
 public:
@@ -40,10 +62,20 @@
         // expression stops at the first thing it cannot use, so leftover text such as the second
         // number in "1 2" is caught only by comparing the position with the end.
         skipBlanks();
-        return m_pos == m_text.size();
-    }
+        if (m_pos == m_text.size())
+            return true;
+        return fail(m_text[m_pos] == QLatin1Char(')') ? FormulaFault::StrayBracket : FormulaFault::NoOperator, m_pos);
+    }
+    // What made parse return false.
+    const FormulaVerdict& verdict() const { return m_verdict; }
 
 private:
+    // Called once at most, since every caller passes the false straight up.
+    bool fail(FormulaFault fault, int pos)
+    {
+        m_verdict = {fault, pos};
+        return false;
+    }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -104,8 +136,10 @@
         // Signs and brackets recurse through here, so this bounds the stack use for a text of
         // thousands of "(". A number inside 199 brackets is the 200th level and still parses; one
         // bracket more fails.
-        if (++m_depth > 200)
-            return false;
+        if (++m_depth > 200) {
+            skipBlanks();
+            return fail(FormulaFault::TooDeep, m_pos);
+        }
         // Lowers the depth on each return below, so only nesting counts and a long flat sum does
         // not reach the limit.
         struct Leave
@@ -123,9 +157,16 @@
             return true;
         }
         if (take(QLatin1Char('('))) {
+            const int open = m_pos - 1;
             if (!expression())
                 return false;
-            return take(QLatin1Char(')'));
+            if (take(QLatin1Char(')')))
+                return true;
+            // At the end of the text the place to look at is the bracket left open; before it,
+            // the thing that follows a complete operand, as the 2 in "(1 2)".
+            if (m_pos == m_text.size())
+                return fail(FormulaFault::OpenBracket, open);
+            return fail(FormulaFault::NoOperator, m_pos);
         }
         skipBlanks();
         // The longest name that starts here.
@@ -153,12 +194,16 @@
         bool ok = false;
         // Only ASCII digits make a number.
         const QString number = m_text.mid(start, m_pos - start);
-        for (QChar c : number)
+        if (number.isEmpty())
+            return fail(FormulaFault::NoOperand, start);
+        for (int i = 0; i < number.size(); ++i) {
+            const QChar c = number[i];
             if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-                return false;
+                return fail(FormulaFault::BadNumber, start + i);
+        }
         const double v = number.toDouble(&ok);
         if (!ok)
-            return false;
+            return fail(FormulaFault::BadNumber, start);
         m_out->push_back({0, v});
         return true;
     }
@@ -168,7 +213,64 @@
     int m_pos = 0;
     int m_depth = 0;
     std::vector<std::pair<int, double>>* m_out = nullptr;
+    FormulaVerdict m_verdict;
 };
+
+// The items' names in list order.
+QStringList ItemNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The dialog's check of a formula, for the button and for the line under the memo alike.
+FormulaVerdict JudgeFormula(const QString& text, const QStringList& names)
+{
+    TFormula f;
+    if (!f.Parse(text, names)) {
+        // TFormula only says no, so a refused text is parsed once more for the fault.
+        std::vector<std::pair<int, double>> steps;
+        FormulaParser parser(text, names);
+        parser.parse(steps);
+        return parser.verdict();
+    }
+    // Each item stands for its position in the list (the first for 0), as the formula's check
+    // has always tried it; a division by one of them at those values fails the check.
+    std::vector<double> samples;
+    for (int i = 0; i < names.size(); ++i)
+        samples.push_back(i);
+    // Only the division flag counts, the result is dropped. With the items A and B, "A/B" is
+    // 0/1 and passes, while "B/A" is 1/0 and fails.
+    bool divided = false;
+    f.Eval(samples, &divided);
+    return {divided ? FormulaFault::ZeroDivisor : FormulaFault::None, -1};
+}
+
+// The verdict on text as the line under the memo shows it; characters are counted from 1.
+QString FormulaFaultText(const FormulaVerdict& v, const QString& text)
+{
+    QString why;
+    switch (v.fault) {
+    case FormulaFault::None: return QStringLiteral("公式正确。");
+    case FormulaFault::ZeroDivisor: return QStringLiteral("试算时除数为 0（各项目按列表顺序取 0、1、2……试算）。");
+    case FormulaFault::NoOperand: why = QStringLiteral("此处应为数字、项目或左括号"); break;
+    case FormulaFault::NoOperator: why = QStringLiteral("此处应为运算符"); break;
+    case FormulaFault::OpenBracket: why = QStringLiteral("缺少对应的右括号"); break;
+    case FormulaFault::StrayBracket: why = QStringLiteral("缺少对应的左括号"); break;
+    case FormulaFault::BadNumber: why = QStringLiteral("数字写法不正确"); break;
+    case FormulaFault::TooDeep: why = QStringLiteral("正负号或括号嵌套过多"); break;
+    }
+    if (v.pos >= text.size())
+        return QStringLiteral("公式末尾：%1。").arg(why);
+    const QChar c = text[v.pos];
+    // Full-width forms of the ASCII characters look right to the user, so they are named as such.
+    if (v.fault != FormulaFault::TooDeep && c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        why = QStringLiteral("全角字符，请改用半角");
+    return QStringLiteral("第 %1 个字符“%2”：%3。")
+        .arg(QString::number(v.pos + 1), text.mid(v.pos, c.isHighSurrogate() ? 2 : 1), why);
+}
 } // namespace
 
 bool TFormula::Parse(const QString& Text, const QStringList& Names)
@@ -294,6 +396,12 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedHeight(60);
     ml->addWidget(Memo1);
+    auto* state = new QLabel(memoBox);
+    state->setObjectName(QStringLiteral("lbFormulaState"));
+    // The line quotes the user's text, which may hold a "<", so it is never taken for HTML.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    ml->addWidget(state);
     root->addWidget(memoBox);
     auto* mid = new QHBoxLayout;
     auto* itemBox = new QGroupBox(QStringLiteral("可用项目"), this);
@@ -336,6 +444,15 @@
     btn(bbClear, "bbClear", QStringLiteral("清空公式"));
     btn(bbExit, "bbExit", QStringLiteral("取  消"));
     root->addLayout(bl);
+    auto showState = [this, state] {
+        const QString text = Memo1->toPlainText();
+        // An empty memo is no fault yet, so the line stays empty with it.
+        state->setText(text.trimmed().isEmpty() ? QString()
+                                                : FormulaFaultText(JudgeFormula(text, ItemNames(ListBox)), text));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showState);
+    // The verdict depends on the names too, so items added after the text refresh the line.
+    connect(ListBox->model(), &QAbstractItemModel::rowsInserted, this, showState);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { InsertItem(it->text()); });
     connect(sbCheck, &QPushButton::clicked, this, [this] { CheckClick(); });
     connect(bbYes, &QPushButton::clicked, this, [this] { YesClick(); });
@@ -374,26 +491,20 @@
 
 bool TfrmEditCommExpression::CheckFormula()
 {
-    QStringList items;
-    for (int i = 0; i < ListBox->count(); ++i)
-        items << ListBox->item(i)->text();
-    // Each item stands for its position in the list (the first for 0), as the formula's check
-    // has always tried it; a division by one of them at those values fails the check.
-    TFormula f;
-    bool divided = false;
-    if (f.Parse(Memo1->toPlainText(), items)) {
-        std::vector<double> samples;
-        for (int i = 0; i < items.size(); ++i)
-            samples.push_back(i);
-        // Only the division flag counts, the result is dropped. With the items A and B, "A/B" is
-        // 0/1 and passes, while "B/A" is 1/0 and fails.
-        f.Eval(samples, &divided);
-        if (!divided)
-            return true;
+    const FormulaVerdict verdict = JudgeFormula(Memo1->toPlainText(), ItemNames(ListBox));
+    if (verdict.fault == FormulaFault::None)
+        return true;
+    // The caret goes to the fault without selecting it: an item or operator inserted next would
+    // replace a selection, such as the ")" of "(1+)". A zero divisor has no place to go to.
+    if (verdict.pos >= 0) {
+        QTextCursor caret = Memo1->textCursor();
+        caret.setPosition(verdict.pos);
+        Memo1->setTextCursor(caret);
     }
     // A text that does not parse and a zero divisor both end in this message, so the callers add
-    // none of their own.
+    // none of their own. The line under the memo tells them apart.
     ShowMsg(QStringLiteral("错误"), kFormulaError, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+    Memo1->setFocus();
     return false;
 }
 
